Two input helpers in the date-range page tests hide page faults. Choosing a period keeps pressing arrow keys until the wanted row is reached, so a disabled combo or a row it does not hold hangs the test run. Clicking a list row never checks that the row exists, is in view or ends up selected, so a missed click surfaces later as a puzzling mismatch about Remove. Both should stop the calling test at once with a clear failure, and tests should pin that behaviour. What the existing tests check must stay as it is.

The weak spot is in the two helpers that stand in for a person's hand on this page, ChoosePeriod and ClickRow. Both assume that the input they send has its effect. When the page is healthy that holds, but these tests exist for the day when it is not, and on that day the helpers give the worst kind of answer.

ChoosePeriod has two while loops. The first presses Key_Down while CurrentSelection() is below row, and the second presses Key_Up while it is above row. Nothing else ends them. If a key press leaves the selection where it was, the condition is still true and the loop runs forever. The comment above the function admits half of this, since it says that row must be an index the combo holds, but it leaves the burden on the caller and does not mention a combo that ignores keys.

A concrete input is ChoosePeriod(3) while the page is in the manual mode. The period combo is disabled there and its selection is 0. A disabled widget ignores key events, so the comparison stays 0 < 3 after every Key_Down and the test program hangs. With the new lines, the first assertion finds the combo disabled, reports one fatal failure and returns with the selection still 0.

The second input is ChoosePeriod(11) in the predefined mode. The combo has eleven rows, so its last index is 10. Today the selection climbs to 10 and stays there, 10 < 11 remains true, and the loop never ends. With the new lines, the check of row against combo.Count() fails before any key is pressed. ChoosePeriod(10) is still valid: it presses Key_Down ten times from row 0 and reports nothing.

Those two checks cover the causes I can name in advance, but not a combo that is enabled and still does not move. So I also check each step: I remember the selection before the key, press it, and require that the selection has moved by exactly one row towards the target. This gives the loop a proper termination argument, because the distance to row shrinks by one on every pass or the function returns. It also matches the helper's stated purpose of moving one arrow key at a time.

I considered a plain cap on the number of key presses, or a timeout. Either would end the hang, but it would report only that the row was not reached, after many useless presses. I also considered calling SetCurrentSelection, which always lands on the row. That would bypass the keyboard path that the helper is there to exercise, so the test would prove less. The per-step assertion keeps the real input and names the press that had no effect.

ClickRow does not hang, but it can mislead. For a row the list does not hold, topLevelItem gives a null item, and the rectangle of a null item is probably empty, so the click goes to some point that has nothing to do with the row asked for. For a row scrolled out of the viewport, the click lands outside the list's visible area. In both cases the test carries on, presses Remove and fails later on the message texts, which points the reader at Remove instead of at the click.

I therefore check three things there: that the row index is within ItemCount(), that the centre of the row lies inside the viewport, and that SelectedRow() equals row after the click. The last check is the one that matters most, because selection is the whole purpose of the helper. I do not call EnsureVisible first. A person would scroll, but the rows clicked here are the first and second of a short list, and scrolling silently would hide a layout fault that is better reported.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. If I left the call sites alone, a failed ChoosePeriod in the predefined loop would still go on to press Next with the wrong row. So the calls that drive the page in the existing tests are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. Both helpers return void, as the ASSERT macros require.

The failure paths deserve tests of their own, since a healthy page never reaches them. EXPECT_FATAL_FAILURE does not fit, because its statement cannot use the fixture's this pointer. The same Google Test header, gtest-spi.h, offers ScopedFakeTestPartResultReporter, which collects failures into an array instead of failing the running test. I wrap it in a small fixture function that takes a callable and returns how many failures were reported. The inner scope puts the normal reporter back in place before the count is read.

For the period combo, the test should pin one failure and an unmoved selection while the combo is disabled, the same for index 11 once the predefined mode is on, and then no failure and a selection of 10 for the last valid row. For the list, it should pin one failure on an empty list, one failure for row 1 when only row 0 exists with SelectedRow() still -1, and then a clean click on row 0. The successful cases are important, because they show that the assertions do not reject correct input.

The existing tests keep their expectations, and on a working page they send the same keys and clicks as before. The tests that already rely on these helpers need the selection to reach the requested row, so the stricter checks should hold for them too. The comments on both helpers have to change as well, because they describe preconditions that the caller must respect, whereas the helpers now verify these themselves and tell the caller how to stop on a failure.

@@ -3,6 +3,7 @@
 
 #include "ui/pages/date_range_page.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,13 +89,17 @@
     Press(ids::kAdd);
   }
   // Selects a row by a real mouse click at the centre of its rectangle, mapped into the window, so
-  // the list's own selection handling runs. The row must be laid out and visible for its rectangle
-  // to be hit.
+  // the list's own selection handling runs. A row that is absent or out of view, or that the click
+  // leaves unselected, is a fatal failure: call this inside `ASSERT_NO_FATAL_FAILURE`.
   void ClickRow(int row) {
     auto& list = Get<platform::ListView>(ids::kRangeList);
+    ASSERT_TRUE(row >= 0 && row < list.ItemCount())
+        << "no row " << row << " to click, the list holds " << list.ItemCount();
     const QPoint at = list.visualItemRect(list.topLevelItem(row)).center();
+    ASSERT_TRUE(list.viewport()->rect().contains(at)) << "row " << row << " is out of view";
     QTest::mouseClick(list.window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       ui_driver::InWindow(list.viewport(), at));
+    ASSERT_EQ(list.SelectedRow(), row) << "the click did not select the row";
   }
   // Each list row as "start | end".
   std::vector<QString> Rows() {
@@ -107,12 +112,32 @@
     return rows;
   }
   // Moves the selection one arrow key at a time until it reaches `row`, so the combo's change
-  // handling runs for every step. `row` must be an index the combo holds, or the selection never
-  // reaches it.
+  // handling runs for every step. A disabled combo, a row it does not hold, or a key that does not
+  // move the selection by one row is a fatal failure, never an endless loop: call this inside
+  // `ASSERT_NO_FATAL_FAILURE`.
   void ChoosePeriod(int row) {
     auto& combo = Get<platform::ComboBox>(ids::kPeriod);
-    while (combo.CurrentSelection() < row) ui_driver::PressKey(&combo, Qt::Key_Down);
-    while (combo.CurrentSelection() > row) ui_driver::PressKey(&combo, Qt::Key_Up);
+    ASSERT_TRUE(Enabled(ids::kPeriod)) << "the period combo is disabled and takes no keys";
+    ASSERT_TRUE(row >= 0 && row < combo.Count())
+        << "no period row " << row << ", the combo holds " << combo.Count();
+    while (combo.CurrentSelection() != row) {
+      const int before = combo.CurrentSelection();
+      const bool down = before < row;
+      ui_driver::PressKey(&combo, down ? Qt::Key_Down : Qt::Key_Up);
+      ASSERT_EQ(combo.CurrentSelection(), down ? before + 1 : before - 1)
+          << "the arrow key did not move the selection by one row";
+    }
+  }
+  // How many failures `drive` reports. They are caught here and do not fail the running test.
+  template <class Drive>
+  static int FailuresIn(Drive drive) {
+    testing::TestPartResultArray failures;
+    {
+      testing::ScopedFakeTestPartResultReporter catcher(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      drive();
+    }
+    return failures.size();
   }
 
   // Declared before `page_`, so the responder is built first and destroyed last. That means it
@@ -221,7 +246,7 @@
   Press(ids::kRemove);  // nothing selected yet
   AddRange({2026, 2, 1}, {2026, 2, 28});
   AddRange({2026, 3, 1}, {2026, 3, 31});
-  ClickRow(0);
+  ASSERT_NO_FATAL_FAILURE(ClickRow(0));
   Press(ids::kRemove);
   EXPECT_EQ(messages_.texts(), (std::vector<QString>{kNothingToRemove, kSelectToRemove}));
   EXPECT_EQ(Rows(), (std::vector<QString>{"Sunday, February 01, 2026 | Saturday, February 28, 2026",
@@ -238,13 +263,38 @@
   // therefore give the select-a-row message and leave January alone.
   AddRange({2026, 1, 1}, {2026, 1, 31});
   AddRange({2026, 2, 1}, {2026, 2, 28});
-  ClickRow(1);
+  ASSERT_NO_FATAL_FAILURE(ClickRow(1));
   Press(ids::kRemove);
   Press(ids::kRemove);
   EXPECT_EQ(messages_.texts(), std::vector<QString>{kSelectToRemove});
   EXPECT_EQ(Rows().size(), 1u);
   ASSERT_EQ(theApp.m_vecDateRanges.size(), 1u);
   EXPECT_TRUE(theApp.m_vecDateRanges[0] == WholeDays({2026, 1, 1}, {2026, 1, 31}));
+}
+
+// The page opens in the manual mode, where the period combo is disabled. Choosing a period must
+// then fail at once instead of pressing keys forever, and so must a row past the last one.
+TEST_F(DateRangePage, ChoosingAPeriodOutOfReachFailsInsteadOfHanging) {
+  auto& combo = Get<platform::ComboBox>(ids::kPeriod);
+  EXPECT_EQ(FailuresIn([this] { ChoosePeriod(3); }), 1);
+  EXPECT_EQ(combo.CurrentSelection(), 0);
+
+  Press(ids::kPredefined);
+  EXPECT_EQ(FailuresIn([this] { ChoosePeriod(11); }), 1);
+  EXPECT_EQ(combo.CurrentSelection(), 0);
+  EXPECT_EQ(FailuresIn([this] { ChoosePeriod(10); }), 0);
+  EXPECT_EQ(combo.CurrentSelection(), 10);
+}
+
+// A click on a row the list does not hold fails and selects nothing; a row it holds is selected.
+TEST_F(DateRangePage, ClickingARowThatIsNotListedFails) {
+  auto& list = Get<platform::ListView>(ids::kRangeList);
+  EXPECT_EQ(FailuresIn([this] { ClickRow(0); }), 1);
+  AddRange({2026, 1, 1}, {2026, 1, 31});
+  EXPECT_EQ(FailuresIn([this] { ClickRow(1); }), 1);
+  EXPECT_EQ(list.SelectedRow(), -1);
+  EXPECT_EQ(FailuresIn([this] { ClickRow(0); }), 0);
+  EXPECT_EQ(list.SelectedRow(), 0);
 }
 
 // Switching modes always empties the ranges and resets the output radios to one file. The second
@@ -270,7 +320,7 @@
                  ids::kSinglePst, ids::kSeparatePst})
     EXPECT_FALSE(Enabled(id)) << id;
   // Picking a period before going back to Manual shows that Manual resets the combo to row 0.
-  ChoosePeriod(3);
+  ASSERT_NO_FATAL_FAILURE(ChoosePeriod(3));
 
   // Going back to manual mode re-enables the manual controls and disables the period combo again.
   Press(ids::kManual);
@@ -301,7 +351,7 @@
   for (int row = 0; row < 11; ++row) {
     SCOPED_TRACE(row);
     page_.Show();
-    ChoosePeriod(row);
+    ASSERT_NO_FATAL_FAILURE(ChoosePeriod(row));
     const QDate today = QDate::currentDate();
     Press(ids::kNext);
     ASSERT_NE(page_.next_page(), nullptr);
